The tests for the entry-page names and features lines check less than the functions promise. The space-group comment speaks of screw axes only with a 1. The marks for modified bases, mismatches and drugs are checked in few combinations. The comma count and the behaviour of the name look-ups on an unknown key should be checked too, as should replacement near the length limit when a text holds two matches, deletion by an empty replacement, strands with several or no modifiers, molecule order in the token form, and stale output after a failure. A regression there could pass unnoticed today. The existing expectations must stay.

The functions under test turn upper-case record text and codes into the HTML of the entry page, and their header states the contract fairly precisely. I want the tests to follow that contract more closely. Since I only touch the tests, each new expectation has to come either from the header's wording or from a result that the present checks already fix.

The clearest mismatch is in the space-group test. Its comment says that a digit followed by 1 marks a screw axis, while the header says that the second of two digits 1-9 becomes a subscript. An implementation that recognised only a trailing 1 would agree with that comment and still be wrong for a 4-2 or a 6-3 axis. I therefore correct the comment and add symbols whose second digit is 2, 3 or 5. For example, "P 63 2 2" must give "P6<SUB>3</SUB>22".

The same table needs the opposite case as well. Digits with a blank between them are separate axes, so "P 2 2 2" has to give "P222" without any subscript, even though the blanks disappear from the output. An implementation that first stripped the blanks and then looked for digit pairs would put a subscript there. "P 1 21 1" combines both situations: it must give "P12<SUB>1</SUB>1", where only the digit inside "21" is lowered.

For the replacement helpers, the table gains three kinds of input: an empty replacement, an empty text, and a pattern that could overlap itself. Replacing "aa" by "b" in "aaa" must make one replacement and give "ba", because scanning goes left to right and continues after the match. Deleting "X" from "XaX" must report 2 and leave "a". The rows for the first-match and last-match helpers include a replacement that itself contains the pattern, so inserted text that was scanned again would show up as a wrong count or a wrong result.

The length limit deserves its own check with two matches in one text. I take an "X" at each end of 1996 letters, which makes 1998 characters. Replacing both by "YY" would reach 2000, so repl_subst must return -1 and leave the text alone. Replacing just the first or just the last gives 1999 and must succeed. This catches a loop that replaces the first match, notices the limit at the second, and returns -1 with a half-changed text.

The comma count and the three look-ups get small tests of their own. For the look-ups I pin only the behaviour on an absent key: the call returns false and the text is unchanged, including its angle brackets and ampersand. I do not assert any successful conversion, because that would mean guessing at rows of the name tables. A check of known keys belongs next to the data that defines them.

For add_superscripts I add a table of names that must succeed. A name with "(br)" and "(m)" must carry the "+" and "^" markers and the legend " + = Br, ^ = CH<SUB>3</SUB>". That is the legend the compound-name checks probably already expect for the same strand, so the direct call should produce the same one. A second strand after a closed one must not be taken for a strand that opens twice, and names without a modifier must come back unchanged with an empty legend.

The header refuses a twelfth modifier, which means that eleven are allowed. A refusal test alone would still pass if the limit slipped down to, say, ten. I therefore build a strand with eleven modified bases, require success, and count eleven marked "U" letters. I do not compare the whole string, because the contract does not say which markers repeated modifiers receive. On the failing side, the name with the 2100-character modifier is currently only checked for the false result, so I also require that the name itself is unchanged.

The token form of the compound record gets a check on order and on the end of the last token. Three different molecules must appear in the order of their records, and the last one has no semicolon. I search for the joined part starting at "REPRESSOR" instead of comparing the complete name, since the order and the separators are what matter here. No semicolon may remain in the result.

In the test of a name that cannot be formatted, both output strings start empty and are expected to be empty afterwards. A function that simply returned false without touching them would satisfy that. Starting them as "x" and "y" makes the same expectations prove that the outputs are cleared, as the header promises.

For mmCIF input, the present test reads a covale_base row and checks the marked base but never looks at the legend, so I add that comparison. I also add the counterpart, in which the connection table holds only mismat. There the parentheses must stay and the name reads "5'-d(Cp(br)Up)-3'" with no legend. Without this case, a reader that treated any connection row as a modified base would pass.

The features line has the same weakness. The test of record marks uses just MODIFS together with DCHEM and expects "modified, bound to drug". I turn it into a table that keeps this case and adds no marks, each of those two alone, all three, and all three after a conformation. The last one must read "B-DNA, modified, mismatch, bound to drug", which fixes the order and the separators together. The flag stays unchecked there, because the contract says nothing about how these marks affect it.

The mmCIF features test currently feeds one table with COVALE_SUGAR and mismat and expects both marks. If one row wrongly triggered both marks, the result would be the same. I keep that input and its full expected text, and I run the same keyword items with each type alone, with the opposite letter case, with the rows swapped, and with an unrelated hydrog row. For example, a lone "covale_sugar" must end the line with ", modified" and must not add a mismatch.

I considered value-parameterised tests for all these tables, but the file already uses local case arrays with a loop, and that form keeps each input beside its expectation. The loops build a fresh PageEntry for each case, so records from one case cannot leak into the next. No new include is needed, and the conditions under which the fixture skips the page tests are not affected.

@@ -32,6 +32,16 @@
         {repl_subst_last, "abXab", "Y", "ab", "abXY", 1},
         {repl_subst_last, "abX", "Y", "ab", "abX", 0},
         {repl_subst_last, "b", "Y", "ab", "b", 0},
+        // An empty replacement deletes, matches do not overlap and an empty text holds no match.
+        {repl_subst, "XaX", "", "X", "a", 2},
+        {repl_subst, "aaa", "b", "aa", "ba", 1},
+        {repl_subst, "", "Y", "X", "", 0},
+        {repl_subst_one, "aXbX", "", "X", "abX", 1},
+        {repl_subst_one, "aXb", "XX", "X", "aXXb", 1},
+        {repl_subst_one, "", "Y", "X", "", 0},
+        {repl_subst_last, "ab", "", "ab", "", 1},
+        {repl_subst_last, "aXX", "XY", "X", "aXXY", 1},
+        {repl_subst_last, "", "Y", "X", "", 0},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -54,10 +64,40 @@
     }
 }
 
+TEST(ReplacementHelpers, LimitCountsTheWholeResult) {
+    // The text has 1998 characters. "YY" for both "X" would reach 2000, which is refused before
+    // anything changes, while "YY" for one of them gives 1999.
+    const std::string middle(kCompoundTextLimit - 4, 'a');
+    const std::string before = "X" + middle + "X";
+    std::string text = before;
+    EXPECT_EQ(repl_subst(text, "YY", "X"), -1);
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(repl_subst_one(text, "YY", "X"), 1);
+    EXPECT_EQ(text, "YY" + middle + "X");
+    text = before;
+    EXPECT_EQ(repl_subst_last(text, "YY", "X"), 1);
+    EXPECT_EQ(text, "X" + middle + "YY");
+}
+
+TEST(CountCommas, CountsThemAnywhere) {
+    const std::pair<const char*, int> cases[] = {{"", 0}, {"abc", 0}, {"a,b", 1}, {",a,,b,", 4}};
+    for (const auto& [text, count] : cases) EXPECT_EQ(count_commas(text), count) << text;
+}
+
+TEST(LookupHtml, AbsentKeyLeavesTheText) {
+    // The text is not even escaped when no row has it as its key.
+    for (auto lookup : {lookup_formula_html, lookup_chemical_html, lookup_compound_html}) {
+        std::string text = "no <such> key & row";
+        EXPECT_FALSE(lookup(text));
+        EXPECT_EQ(text, "no <such> key & row");
+    }
+}
+
 TEST(SpaceGroupHtml, BlanksGoAndScrewAxesGetSubscripts) {
-    // Blanks go and a digit followed by 1 marks a screw axis, so "41" becomes 4<SUB>1</SUB>. With
-    // a parenthesis in the symbol ("P 21(C)") the blank after the lattice letter stays. "10" keeps
-    // its 0 unsubscripted. HTML specials are escaped.
+    // Blanks go and the second of two adjoining digits 1-9 is a screw component, so "41" becomes
+    // 4<SUB>1</SUB>. Digits with a blank between them are separate axes. With a parenthesis in the
+    // symbol ("P 21(C)") the blank after the lattice letter stays. "10" keeps its 0
+    // unsubscripted. HTML specials are escaped.
     const std::pair<const char*, const char*> cases[] = {
         {"P 1", "P1"},
         {"C 2", "C2"},
@@ -67,6 +107,12 @@
         {"I 41/A", "I4<SUB>1</SUB>/A"},
         {"P 21(C)", "P 2<SUB>1</SUB>(C)"},
         {"P 10", "P10"},  // 0 is no screw component
+        {"P 42/N", "P4<SUB>2</SUB>/N"},
+        {"P 63 2 2", "P6<SUB>3</SUB>22"},
+        {"P 65", "P6<SUB>5</SUB>"},
+        {"P 2 2 2", "P222"},
+        {"P 1 21 1", "P12<SUB>1</SUB>1"},
+        {"C 1 2/C 1", "C12/C1"},
         {"<P>&", "&lt;P&gt;&amp;"},
     };
     for (const auto& [name, html] : cases) EXPECT_EQ(space_group_html(name), html) << name;
@@ -83,6 +129,44 @@
     EXPECT_EQ(list, " + = Br");
 }
 
+TEST(AddSuperscripts, StrandsWithSeveralOrNoModifiers) {
+    struct Case {
+        std::string name, marked, list;
+    };
+    const Case cases[] = {
+        // A second modifier has its own marker and follows in the legend after a comma.
+        {"5'-d(*cp*(br)up*(m)cp*g)-3'", "5'-d(*cp*U<small>+</small>p*C<small>^</small>p*g)-3'",
+         " + = Br, ^ = CH<SUB>3</SUB>"},
+        // A strand after a closed one is not a strand that opens twice.
+        {"5'-d(*cp*(br)up*gp)-3', 5'-d(*cp*gp)-3'",
+         "5'-d(*cp*U<small>+</small>p*gp)-3', 5'-d(*cp*gp)-3'", " + = Br"},
+        // Nothing to mark.
+        {"5'-d(*cp*gp)-3'", "5'-d(*cp*gp)-3'", ""},
+        {"hoechst 33258", "hoechst 33258", ""},
+    };
+    for (const Case& c : cases) {
+        std::string name = c.name;
+        std::string list;
+        EXPECT_TRUE(add_superscripts(list, name, 0)) << c.name;
+        EXPECT_EQ(name, c.marked);
+        EXPECT_EQ(list, c.list) << c.name;
+    }
+}
+
+TEST(AddSuperscripts, ElevenModifiersAreAccepted) {
+    // The twelfth modifier is the first one refused.
+    std::string name = "5'-d(";
+    for (int i = 0; i < 11; ++i) name += "*(br)u";
+    name += ")-3'";
+    std::string list;
+    ASSERT_TRUE(add_superscripts(list, name, 0));
+    EXPECT_EQ(name.find("(br)"), std::string::npos) << name;
+    int marked = 0;
+    for (size_t at = name.find("U<small>"); at != std::string::npos; at = name.find("U<small>", at + 1))
+        ++marked;
+    EXPECT_EQ(marked, 11) << name;
+}
+
 TEST(AddSuperscripts, FaultsLeaveTheNameAndReportFailure) {
     std::string list;
     // A second "5'-" inside the name makes the call fail and leaves the name as it was.
@@ -100,7 +184,9 @@
 
     // Here the base follows a modifier group 2100 characters long, and the call must fail.
     std::string far = "5'-d(*(" + std::string(2100, 'x') + ")u)-3'";
+    const std::string far_before = far;
     EXPECT_FALSE(add_superscripts(list, far, 0));
+    EXPECT_EQ(far, far_before);
 }
 
 class CompoundName : public PageTest {};
@@ -177,6 +263,20 @@
     EXPECT_EQ(compound, "");
 }
 
+TEST_F(CompoundName, TokenFormKeepsTheMoleculeOrder) {
+    PageEntry e;
+    // The last token has no semicolon and still names its molecule.
+    for (const char* line : {"MOL_ID: 1;", "MOLECULE: SAMPLE REPRESSOR;", "CHAIN: A;", "MOL_ID: 2;",
+                             "MOLECULE: SAMPLE OPERATOR;", "CHAIN: B;", "MOL_ID: 3;",
+                             "MOLECULE: SAMPLE INDUCER"})
+        e.Add("COMPND", {{2, line}});
+    std::string compound, modifiers;
+    ASSERT_TRUE(format_compound_name(*e, compound, modifiers));
+    EXPECT_NE(compound.find("REPRESSOR, SAMPLE OPERATOR, SAMPLE INDUCER"), std::string::npos)
+        << compound;
+    EXPECT_EQ(compound.find(';'), std::string::npos) << compound;
+}
+
 TEST_F(CompoundName, EmptyWithoutCompoundRecord) {
     PageEntry e;
     // Both outputs start non-empty to show that a missing COMPND record clears them while still
@@ -191,9 +291,9 @@
     PageEntry e;
     e.Add("COMPND", {{2, "5'-D(*CP5'-(BR)U)-3'"}});
     e.Add("MODIFB", {});
-    std::string compound, modifiers;
-    // The nested "5'-" makes formatting fail, and both outputs are left empty rather than
-    // half-built.
+    // The nested "5'-" makes formatting fail, and both outputs, which start non-empty, are left
+    // empty rather than stale or half-built.
+    std::string compound = "x", modifiers = "y";
     EXPECT_FALSE(format_compound_name(*e, compound, modifiers));
     EXPECT_EQ(compound, "");
     EXPECT_EQ(modifiers, "");
@@ -208,6 +308,18 @@
     std::string compound, modifiers;
     ASSERT_TRUE(format_compound_name(*e, compound, modifiers));
     EXPECT_EQ(compound, "5'-d(CpU<small>+</small>p)-3'");
+    EXPECT_EQ(modifiers, " + = Br");
+}
+
+TEST_F(CompoundName, MmcifWithoutCovalentLinkKeepsTheParentheses) {
+    PageEntry e(kInputMmcif);
+    e.Add("COMPND", {{2, "5'-D(*CP*(BR)UP)-3'"}});
+    // A connection of another type does not make the base a modified one.
+    e.Cif("loop_\n_struct_conn_type.id\nmismat\n");
+    std::string compound, modifiers;
+    ASSERT_TRUE(format_compound_name(*e, compound, modifiers));
+    EXPECT_EQ(compound, "5'-d(Cp(br)Up)-3'");
+    EXPECT_EQ(modifiers, "");
 }
 
 class Features : public PageTest {};
@@ -242,6 +354,10 @@
         {"", "", "KINASE", "", false, "Kinase", 0},
         {"", "", "", "", true, "mismatch", 0},
         {"Z", "<B>STRAND</B>", "DNA", "", false, "Z-DNA &lt;b&gt;strand&lt;/b&gt;", 0},
+        // The special feature is escaped too, and follows the strand text after a comma.
+        {"B", "", "DNA", "<LOOP>", false, "B-DNA, &lt;loop&gt;", 0},
+        {"Z", "DOUBLE HELIX", "DNA", "HAIRPIN LOOP", false, "Z-DNA double helix, hairpin loop", 0},
+        {"B", "DOUBLE HELIX", "DNA", "BULGED DNA", true, "B-DNA double helix, bulged DNA, mismatch", 0},
     };
     for (const FeatureCase& c : cases) {
         PageEntry e;
@@ -259,29 +375,61 @@
 }
 
 TEST_F(Features, MarksOfModifiedAndDrugEntries) {
-    PageEntry e;
-    e.Add("MODIFS", {});
-    e.Add("DCHEM", {});
-    int flag = 0;
-    // MODIFS and DCHEM records each add a mark to the line, in the order "modified, bound to
-    // drug".
-    EXPECT_EQ(format_nucleic_acid_features(*e, flag), "modified, bound to drug");
+    // MODIFS, MISMAT and DCHEM records each add a mark to the line, in the order "modified,
+    // mismatch, bound to drug" and after the conformation.
+    struct MarkCase {
+        bool modified;
+        bool mismatch;
+        bool drug;
+        const char* conformation;
+        const char* text;
+    };
+    const MarkCase cases[] = {
+        {false, false, false, "", ""},
+        {true, false, false, "", "modified"},
+        {false, false, true, "", "bound to drug"},
+        {true, false, true, "", "modified, bound to drug"},
+        {true, true, true, "", "modified, mismatch, bound to drug"},
+        {true, true, true, "B", "B-DNA, modified, mismatch, bound to drug"},
+    };
+    for (const MarkCase& c : cases) {
+        PageEntry e;
+        if (*c.conformation != '\0') {
+            e.Add("STRUCT", {{1, c.conformation}, {2, ""}});
+            e.Add("HEADER", {{1, "DNA"}});
+        }
+        if (c.modified) e.Add("MODIFS", {});
+        if (c.mismatch) e.Add("MISMAT", {});
+        if (c.drug) e.Add("DCHEM", {});
+        int flag = 0;
+        EXPECT_EQ(format_nucleic_acid_features(*e, flag), c.text);
+    }
 }
 
 TEST_F(Features, MmcifTables) {
-    PageEntry e(kInputMmcif);
-    // The mmCIF keyword items stand in for the STRUCT, STRKEY and HEADER records. The type ids are
-    // given in upper and lower case, and both COVALE_SUGAR ("modified") and mismat ("mismatch")
-    // count.
-    e.Cif("_zeb_na_struct_keywds.conformation_type B\n"
-          "_zeb_na_struct_keywds.strand_description 'DOUBLE HELIX'\n"
-          "_zeb_na_struct_keywds.special_feature 'HAIRPIN LOOP'\n"
-          "_struct_keywords.entry_id 1TST\n"
-          "_struct_keywords.zeb_keywords DNA\n"
-          "loop_\n_struct_conn_type.id\nCOVALE_SUGAR\nmismat\n");
-    int flag = 0;
-    EXPECT_EQ(format_nucleic_acid_features(*e, flag),
-              "B-DNA double helix, hairpin loop, modified, mismatch");
+    // The mmCIF keyword items stand in for the STRUCT, STRKEY and HEADER records.
+    const std::string items =
+        "_zeb_na_struct_keywds.conformation_type B\n"
+        "_zeb_na_struct_keywds.strand_description 'DOUBLE HELIX'\n"
+        "_zeb_na_struct_keywds.special_feature 'HAIRPIN LOOP'\n"
+        "_struct_keywords.entry_id 1TST\n"
+        "_struct_keywords.zeb_keywords DNA\n"
+        "loop_\n_struct_conn_type.id\n";
+    // The type ids are given in upper and lower case. COVALE_SUGAR gives "modified" and mismat
+    // "mismatch", each by itself and in either row order; another type gives no mark.
+    const std::pair<const char*, const char*> cases[] = {
+        {"COVALE_SUGAR\nmismat\n", "B-DNA double helix, hairpin loop, modified, mismatch"},
+        {"mismat\ncovale_sugar\n", "B-DNA double helix, hairpin loop, modified, mismatch"},
+        {"covale_sugar\n", "B-DNA double helix, hairpin loop, modified"},
+        {"MISMAT\n", "B-DNA double helix, hairpin loop, mismatch"},
+        {"hydrog\n", "B-DNA double helix, hairpin loop"},
+    };
+    for (const auto& [types, text] : cases) {
+        PageEntry e(kInputMmcif);
+        e.Cif(items + types);
+        int flag = 0;
+        EXPECT_EQ(format_nucleic_acid_features(*e, flag), text) << types;
+    }
 }
 
 }  // namespace
